NodeEnd is meant to report kNoPos when the end of a node cannot be told, but it adds a width to a stored position without checking that the position is there. As kNoPos is -1, a call without a closing parenthesis position ends at 0, and a bare return without a position ends at 5. Both look like real offsets into the source, so callers take them for real places. When the end depends on a token that has no position, NodeEnd should return kNoPos. Ends computed from known positions must stay as they are.

Apart from the stored end of an import entry and an implicit semicolon, NodeEnd finds the end of a node in one of two ways. It either recurses into the child that stands last, or it takes a stored token position and adds the width of that token. The second way is where it goes wrong, because most of those additions happen without asking whether the position is kNoPos.

The constant kNoPos is -1, and Pos is a plain int. Adding 1 to it gives 0, which is the offset of the first byte of the source, and wider tokens give other small non-negative numbers. The marker for an unknown position therefore disappears in the addition, and the result cannot be told apart from a real offset.

Take a CallExpr whose rparen is kNoPos. The present line returns rparen + 1, which is 0. LineTable::Line maps 0 to line 1, while it maps any negative position to 0, a line number that does not exist. A caller that asks for the line of this end is told that the call finishes on the first line of the file. With the new line the end is kNoPos, and Line gives 0.

Text widths have the same problem, only with less obvious numbers. An Ident named total whose name_pos is absent ends at -1 + 5, which is 4, and a break without a position or a label also ends at 4. Both become kNoPos. The same identifier at position 10 ends at 15 before and after, as the comment in that case says, so known positions keep their results.

Callers do rely on this value. The parser reports an error at NodeEnd of an expression, the import code compares the line of one entry's start with the line of the previous entry's end, and the printer turns ends into line numbers. A well-formed file probably has all of these positions set, so I expect no difference in ordinary formatting. The fix matters for trees that are incomplete or built in part by hand.

I put the check into one small helper, TokenEnd, in the anonymous namespace. It takes the start of a token and the token's text, and returns kNoPos if the start is kNoPos. Writing the comparison into each case would work too, but it would repeat the same condition more than a dozen times. A case added later could then easily copy the addition and forget the check.

The helper takes the text rather than a number. Identifiers, literals and branch keywords already derive their width from text through Len, so this form covers them directly, and Len has no further use once they go through TokenEnd. For fixed tokens the call then names the token, such as "}" or "return", and the widths 1, 2, 3 and 6 no longer have to be explained. The conversion of the size to a signed int moves into the helper, so the arithmetic is still done on signed values. For IncDecStmt I pass "++" for both operators, since -- is equally long.

Another option is to estimate an end when the closing token is missing, for example by taking the last argument of a call. BlockStmt does something similar: without rbrace it uses its last statement, and when it is empty it uses the opening brace. I do not want to extend that to the expression nodes. A trailing comma, or the colon in a slice expression, can stand after the last child, so the estimate could stop short of the real end. An honest kNoPos is better there than a guess.

BlockStmt keeps its fallback order, and only the last step changes. An empty block with lbrace at 20 and no rbrace still ends at 21. If lbrace is absent as well, the present code returns 0 and the new code returns kNoPos. The test on rbrace stays as it is, because that addition is already guarded. CaseClause and CommClause are alike in that a body still decides the end first, and only an empty clause without a colon position changes its result.

Two cases need a closer look. An Ellipsis with an element still ends with that element, and only the form without an element uses the position of the three dots. An EmptyStmt with an implicit semicolon returns the semicolon position unchanged, so it already yields kNoPos when that is absent. Only the explicit form adds a byte and needs the helper. Nodes that recurse, such as SelectorExpr with its sel, need no change of their own, because they return whatever the child reports and so pass kNoPos upwards.

The visible difference for a caller is that it can now receive kNoPos where it used to receive a small number. That is what the constant is for, but code that indexes the text directly with the result would have to test for it, and I still have to check whether any caller does so. The comments on NodeEnd, on the closing brackets, on the block and on the case clause should mention the unknown end, so that the rule is written down where the widths are applied.

A test should build nodes directly, since parsing valid source probably never leaves these positions unset. It should check that default-constructed CompositeLit, ParenExpr, IndexExpr, SliceExpr, TypeAssertExpr and CallExpr nodes end at kNoPos, and likewise for an Ident with a name, a bare ReturnStmt and an empty CaseClause. Beside these it should pin down known positions, such as a bare return at 30 ending at 36, and the empty block ending at 21. One nested case, a SelectorExpr whose sel has no position, shows that the unknown end reaches the parent.

@@ -11,9 +11,14 @@
 namespace plivex::generator::golang::format {
 namespace {
 
-// A length in bytes, made signed so that it can be added to a position without mixing in an
-// unsigned type.
-int Len(std::string_view text) { return static_cast<int>(text.size()); }
+// The position just past a token that starts at start and is spelt as text, or kNoPos when the
+// token has no position. The test is needed because kNoPos is -1: adding a width to it would give
+// 0 or more, which reads as a real offset. The length is made signed so that it can be added to a
+// position without mixing in an unsigned type.
+Pos TokenEnd(Pos start, std::string_view text) {
+  if (start == kNoPos) return kNoPos;
+  return start + static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -156,36 +161,39 @@
 }
 
 // The end is exclusive, so end minus start is the length in bytes for a node with both positions
-// known. As in NodePos, the node must not be null.
+// known. When the end rests on a token without a position, the result is kNoPos; a width must
+// therefore be added through TokenEnd unless the position has been tested before. As in NodePos,
+// the node must not be null.
 Pos NodeEnd(const Node* node) {
   switch (node->kind) {
     case NodeKind::kIdent: {
       auto* x = As<Ident>(node);
       // An identifier total at position 10 ends at 15.
-      return x->name_pos + Len(x->name);
+      return TokenEnd(x->name_pos, x->name);
     }
     case NodeKind::kBasicLit: {
       auto* x = As<BasicLit>(node);
-      return x->value_pos + Len(x->value);
+      return TokenEnd(x->value_pos, x->value);
     }
     case NodeKind::kCompositeLit:
-      // Closing brackets are one byte wide, so the end is one past them; the same holds for the
-      // parentheses and square brackets below.
-      return As<CompositeLit>(node)->rbrace + 1;
+      // The end is one past the closing brace. Without a position for the brace it is unknown, as
+      // the last element need not be the last thing in the literal; a comma may follow it. The
+      // same holds for the parentheses and square brackets below.
+      return TokenEnd(As<CompositeLit>(node)->rbrace, "}");
     case NodeKind::kFuncLit:
       return NodeEnd(As<FuncLit>(node)->body);
     case NodeKind::kParenExpr:
-      return As<ParenExpr>(node)->rparen + 1;
+      return TokenEnd(As<ParenExpr>(node)->rparen, ")");
     case NodeKind::kSelectorExpr:
       return NodeEnd(As<SelectorExpr>(node)->sel);
     case NodeKind::kIndexExpr:
-      return As<IndexExpr>(node)->rbrack + 1;
+      return TokenEnd(As<IndexExpr>(node)->rbrack, "]");
     case NodeKind::kSliceExpr:
-      return As<SliceExpr>(node)->rbrack + 1;
+      return TokenEnd(As<SliceExpr>(node)->rbrack, "]");
     case NodeKind::kTypeAssertExpr:
-      return As<TypeAssertExpr>(node)->rparen + 1;
+      return TokenEnd(As<TypeAssertExpr>(node)->rparen, ")");
     case NodeKind::kCallExpr:
-      return As<CallExpr>(node)->rparen + 1;
+      return TokenEnd(As<CallExpr>(node)->rparen, ")");
     case NodeKind::kStarExpr:
       return NodeEnd(As<StarExpr>(node)->x);
     case NodeKind::kUnaryExpr:
@@ -215,7 +223,7 @@
       auto* x = As<Ellipsis>(node);
       // In [...]int the ellipsis has no element and ends after its three dots; in ...int it ends
       // with the element type.
-      return x->elt != nullptr ? NodeEnd(x->elt) : x->ellipsis + 3;
+      return x->elt != nullptr ? NodeEnd(x->elt) : TokenEnd(x->ellipsis, "...");
     }
     case NodeKind::kDeclStmt:
       return NodeEnd(As<DeclStmt>(node)->decl);
@@ -223,7 +231,7 @@
       auto* x = As<EmptyStmt>(node);
       // An implicit semicolon is not in the source text, so the statement has no width and ends
       // where it starts.
-      return x->implicit ? x->semicolon : x->semicolon + 1;
+      return x->implicit ? x->semicolon : TokenEnd(x->semicolon, ";");
     }
     case NodeKind::kLabeledStmt:
       return NodeEnd(As<LabeledStmt>(node)->stmt);
@@ -232,8 +240,8 @@
     case NodeKind::kSendStmt:
       return NodeEnd(As<SendStmt>(node)->value);
     case NodeKind::kIncDecStmt:
-      // Both ++ and -- are two bytes long.
-      return As<IncDecStmt>(node)->tok_pos + 2;
+      // Both ++ and -- are two bytes long, so one spelling serves for either.
+      return TokenEnd(As<IncDecStmt>(node)->tok_pos, "++");
     case NodeKind::kAssignStmt:
       return NodeEnd(As<AssignStmt>(node)->rhs.back());
     case NodeKind::kGoStmt:
@@ -242,23 +250,23 @@
     case NodeKind::kReturnStmt: {
       auto* x = As<ReturnStmt>(node);
       if (!x->results.empty()) return NodeEnd(x->results.back());
-      // A bare return ends after the six letters of its keyword.
-      return x->return_pos + 6;
+      // A bare return ends after its keyword.
+      return TokenEnd(x->return_pos, "return");
     }
     case NodeKind::kBranchStmt: {
       auto* x = As<BranchStmt>(node);
       if (x->label != nullptr) return NodeEnd(x->label);
       // Without a label the end comes from the keyword's spelling: break at position 40 ends at
       // 45.
-      return x->tok_pos + Len(TokString(x->tok));
+      return TokenEnd(x->tok_pos, TokString(x->tok));
     }
     case NodeKind::kBlockStmt: {
       auto* x = As<BlockStmt>(node);
       // A block whose closing brace has no position falls back to its last statement, and an empty
-      // one to just past the opening brace.
+      // one to just past the opening brace. An empty block with neither position has no known end.
       if (x->rbrace != kNoPos) return x->rbrace + 1;
       if (!x->list.empty()) return NodeEnd(x->list.back());
-      return x->lbrace + 1;
+      return TokenEnd(x->lbrace, "{");
     }
     case NodeKind::kIfStmt: {
       auto* x = As<IfStmt>(node);
@@ -270,9 +278,9 @@
     case NodeKind::kCaseClause: {
       auto* x = As<CaseClause>(node);
       // A clause has no closing token of its own: it ends with its last statement or, when empty,
-      // after the colon.
+      // after the colon. An empty clause whose colon has no position has no known end.
       if (!x->body.empty()) return NodeEnd(x->body.back());
-      return x->colon + 1;
+      return TokenEnd(x->colon, ":");
     }
     case NodeKind::kSwitchStmt:
       return NodeEnd(As<SwitchStmt>(node)->body);
@@ -280,8 +288,9 @@
       return NodeEnd(As<TypeSwitchStmt>(node)->body);
     case NodeKind::kCommClause: {
       auto* x = As<CommClause>(node);
+      // Ends in the same way as a case clause.
       if (!x->body.empty()) return NodeEnd(x->body.back());
-      return x->colon + 1;
+      return TokenEnd(x->colon, ":");
     }
     case NodeKind::kSelectStmt:
       return NodeEnd(As<SelectStmt>(node)->body);
